The point type, line type and orthogonal offset tests check only a few samples. No test opens either form again on the type OK just stored, a refused form is not shown to keep its values, and a picked start is offset only horizontally. A slip in a list position, or a vertical offset on the wrong axis, could pass unnoticed. Please extend the tests to cover the known entries of each region's list, each line type entry, each colour, widths just outside the list, and both offset directions from given and picked points. Every existing check stays.

The forms carry plain values (`type`, `colour`, `width`) and list positions (`typeSelection`, `colourSelection`, `widthSelection`). `Open` turns values into positions and `OnOk` turns positions into values. The two conversions have to be inverses of each other, and that relation deserves a direct test. The present lines mostly check one conversion at a time.

For the line type form the gap is plain. The tail of the opening test only tries width 0 and the refusal that follows it. The section line test stores just one entry, `kLineTypeNewSection`. If two neighbouring entries stored each other's type, these lines would not show it. I therefore want to walk positions 0 to 20, store each one with OK, clear the selections and open the same form again.

Position 16 is a good example. Under the present lines nothing stores it. Under the new test `OnTypeChosen(16)` and `OnOk` store type 65, and `Open` on 65 must select position 16 again. A pure round trip could still pass if storing and opening shared the same wrong table, so I also pin five stored types by number: 50, 64, 72, 65 and 69 at positions 0, 14, 15, 16 and 20. Those are the places where the numbering starts, jumps and ends.

The same walk carries a colour and a width. I set the colour position to the row, and the width position to 11, which is the entry "12". Setting the width after `OnTypeChosen` matters, because choosing a section line moves the width list to "7". The test therefore also shows that a width picked by hand afterwards is the one that is stored.

Widths outside the list need both sides. The header gives the list as "1" to "15", so 0 and `kLineWidthCount + 1`, which is 16, have no entry. Today only 0 is tried. For 16 the new loop expects `kNoSelection`, then `FormClose::Stay` because no type is selected, and then the width still at 16. I leave width 1 out of this, since it is the list's first entry and not outside it.

The point type form searches by text instead of by number. The header says that the search starts after the first entry and comes back to it last, so the row found is not always the row that was stored. If another entry that the search meets sooner begins with the same text, that entry wins. For this reason I do not claim that every stored entry selects its own row. I write a small helper, `RowFound`, which states the documented rule, and compare the form with it.

A helper like this is an oracle, and an oracle can be wrong in the same way as the code it checks. I guard against that by running it on the samples that already have literal rows. The loop over those texts now compares both the form and `RowFound` with the literal `row`. The literal checks stay as they are, and the helper is tied to them.

For the stored texts I use only entries whose text and row are settled: the ends of the three regions' lists, and "NULL" at row 24 of region 23. I do not loop over every entry, because `OnOk` refuses a blank entry and trims the rest, and a test that assumed the spelling of each entry would be guessing. With region 22 and row 14, OK must store "Pkt" and colour 22. Opening again must then give the row that the rule finds for "Pkt". Region mode 0 should also show the same list as region 23, so I compare the two lists whole.

Refusal is half tested today. The present lines set `typeSelection` to `kNoSelection` and expect `FormClose::Stay`, but they do not look at the form afterwards. The last sample leaves the text at "XYZ" and the colour at 30, so the new lines expect exactly those two values after the refusal. A dialog that stays open must not have altered what it was given.

Colours are simple: the header says that the position is the colour code, and the list has 23 entries. The new test opens the point form on each code from 0 to 22 and expects the same position. It then opens on code 23, the first one past the list, and expects no selection. An off-by-one at the upper bound would show there, whereas a sample well past the end would miss it.

In the section line test I add two checks. After a section line is chosen and the list shows "7", `form.width` must still be 3, because only OK stores it. That stored width is also what the next choice of a dash line goes back to. After the final OK the test clears `widthSelection` and presses OK again, and the width must stay 7. This pins the header's rule that a width is taken only where one is selected.

The orthogonal offset has two directions, but the picked start is tested only with 'H'. There the point 200, 150 and a distance of 5 give 205, 150. With 'I' the same pick and distance must give 200, 155. The setup is identical for both, so I move it into the fixture as `OffsetFromAPick` and keep one short test per mode. Separate tests, unlike a loop, give each mode a fresh scripted frame, so neither depends on what the other left in the fake.

`InputProcessor` also documents that its base `GetPoint` offsets a given start, and that `GetPointFrom` offsets the point passed to it. I cover both calls in both modes. From 100, 40 with a distance of 12.5, mode 'H' must give 112.5, 40 and mode 'I' must give 100, 52.5. The source must still answer `kInputBase` at the end, since a successful offset gives no reason to replace it.

The check for other modes tries only '2' and looks only at `x`. I add 'G' and 'J', the letters on either side of 'H' and 'I', and check `y` as well. I also leave a distance waiting in the fake, so a mode that wrongly asked would receive an answer and move the point. I do not add negative distances, because the fake dialog reads a negative answer as a cancel. Nothing in the program itself has to change, and the only additions besides the tests are the helpers and the standard headers they need.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cad/PointLineTypeForms.h"
@@ -21,6 +25,21 @@
 
 namespace {
 
+// The row opening selects for a text: the first entry beginning with it,
+// searched from the second entry on and the first entry last, letters
+// folded.
+int RowFound(const std::vector<std::string_view>& list, std::string_view text) {
+    const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (size_t step = 1; step <= list.size(); ++step) {
+        const size_t row = step % list.size();
+        const std::string_view start = list[row].substr(0, text.size());
+        if (std::equal(start.begin(), start.end(), text.begin(), text.end(),
+                       [&](char a, char b) { return folded(a) == folded(b); }))
+            return static_cast<int>(row);
+    }
+    return kNoSelection;
+}
+
 class PointTypeFormTest : public ::testing::Test {
 protected:
     PointTypeFormTest() { SetWorkspace(&m_workspace); }
@@ -43,6 +62,7 @@
         EXPECT_EQ(list.back(), c.last);
     }
     EXPECT_EQ(PointTypeList(23)[24], "NULL");
+    EXPECT_EQ(PointTypeList(0), PointTypeList(23));
     EXPECT_EQ(TypeColourList().size(), 23u);
     EXPECT_EQ(TypeColourList()[14], "SIRVER");
     EXPECT_EQ(TypeColourList()[22], "NAVY");
@@ -78,6 +98,32 @@
     }
 }
 
+// OK stores the text of the entry in the region's own list, and the form
+// opened on that text selects the entry the search meets first.
+TEST_F(PointTypeFormTest, AStoredEntryIsSearchedAgainInItsRegionsList) {
+    struct Case {
+        int16_t region;
+        int row;
+        const char* text;
+    };
+    for (const Case& c : {Case{21, 0, "NULL"}, Case{21, 18, "OSO"}, Case{22, 0, "NULL"}, Case{22, 14, "Pkt"},
+                          Case{23, 0, "PpBB"}, Case{23, 24, "NULL"}, Case{23, 31, "TSNB"}}) {
+        SCOPED_TRACE(std::to_string(c.region) + " " + c.text);
+        PointTypeForm form;
+        form.regionMode = c.region;
+        form.typeSelection = c.row;
+        form.colourSelection = 22;
+        ASSERT_EQ(form.OnOk(), FormClose::Ok);
+        EXPECT_EQ(form.type, c.text);
+        EXPECT_EQ(form.colour, 22);
+        form.typeSelection = kNoSelection;
+        form.colourSelection = kNoSelection;
+        form.Open();
+        EXPECT_EQ(form.typeSelection, RowFound(PointTypeList(c.region), c.text));
+        EXPECT_EQ(form.colourSelection, 22);
+    }
+}
+
 TEST_F(PointTypeFormTest, OpeningSearchesFromTheSecondEntryAndOkNeedsAType) {
     PointTypeForm form;
     form.regionMode = kRegion21;
@@ -88,10 +134,14 @@
         form.colour = 30;  // no such colour
         form.Open();
         EXPECT_EQ(form.typeSelection, row) << text;
+        EXPECT_EQ(RowFound(PointTypeList(kRegion21), text), row) << text;
         EXPECT_EQ(form.colourSelection, kNoSelection);
     }
+    // Refused, the form keeps the text and the colour it was given.
     form.typeSelection = kNoSelection;
     EXPECT_EQ(form.OnOk(), FormClose::Stay);
+    EXPECT_EQ(form.type, "XYZ");
+    EXPECT_EQ(form.colour, 30);
     // A chosen entry is stored trimmed, with the colour kept when none is
     // selected.
     form.typeSelection = 1;
@@ -101,6 +151,20 @@
     EXPECT_EQ(form.colour, 3);
 }
 
+// Each colour opens at the position of its code; the first code past the
+// list has none.
+TEST_F(PointTypeFormTest, OpeningSelectsEachColourAtItsCode) {
+    const int count = static_cast<int>(TypeColourList().size());
+    for (int colour = 0; colour <= count; ++colour) {
+        PointTypeForm form;
+        form.type = "NULL";
+        form.colour = static_cast<uint8_t>(colour);
+        form.regionMode = kRegion23;
+        form.Open();
+        EXPECT_EQ(form.colourSelection, colour < count ? colour : kNoSelection) << colour;
+    }
+}
+
 TEST(LineTypeFormTest, OpeningSelectsTypeColourAndWidth) {
     struct Case {
         int16_t type;
@@ -117,11 +181,41 @@
         EXPECT_EQ(form.colourSelection, 22);
         EXPECT_EQ(form.widthSelection, 14);
     }
-    LineTypeForm form;
-    form.width = 0;
-    form.Open();
-    EXPECT_EQ(form.widthSelection, kNoSelection);
-    EXPECT_EQ(form.OnOk(), FormClose::Stay);
+    // A width on either side of the list has no entry, and the refused form
+    // keeps it.
+    for (int width : {0, kLineWidthCount + 1}) {
+        LineTypeForm form;
+        form.width = static_cast<int16_t>(width);
+        form.Open();
+        EXPECT_EQ(form.widthSelection, kNoSelection) << width;
+        EXPECT_EQ(form.OnOk(), FormClose::Stay) << width;
+        EXPECT_EQ(form.width, width);
+    }
+}
+
+// The form opened on what an entry stored selects that entry again, with
+// the colour and the width chosen beside it.
+TEST(LineTypeFormTest, EachEntryOpensAgainOnTheTypeItStores) {
+    std::vector<int16_t> types;
+    for (int row = 0; row <= 20; ++row) {
+        LineTypeForm form;
+        form.Open();
+        form.OnTypeChosen(row);
+        form.colourSelection = row;
+        form.widthSelection = 11;  // "12"
+        ASSERT_EQ(form.OnOk(), FormClose::Ok) << row;
+        EXPECT_EQ(form.width, 12) << row;
+        types.push_back(form.type);
+        form.typeSelection = form.colourSelection = form.widthSelection = kNoSelection;
+        form.Open();
+        EXPECT_EQ(form.typeSelection, row);
+        EXPECT_EQ(form.colourSelection, row);
+        EXPECT_EQ(form.widthSelection, 11) << row;
+    }
+    // Where the numbering starts, jumps and ends.
+    for (const auto& [row, type] : {std::pair{0, 50}, std::pair{14, 64}, std::pair{15, 72}, std::pair{16, 65},
+                                    std::pair{20, 69}})
+        EXPECT_EQ(types[static_cast<size_t>(row)], type) << row;
 }
 
 // A section line of width 3 opens on "3"; choosing a section line again
@@ -135,6 +229,7 @@
     EXPECT_EQ(form.widthSelection, 2);
     form.OnTypeChosen(14);  // "SECTION LINE"
     EXPECT_EQ(form.widthSelection, 6);
+    EXPECT_EQ(form.width, 3);  // stored by OK only
     form.OnTypeChosen(2);  // "DASH LINE"
     EXPECT_EQ(form.widthSelection, 2);
     form.OnTypeChosen(15);  // "NEW SECTION LINE"
@@ -144,6 +239,10 @@
     EXPECT_EQ(form.type, kLineTypeNewSection);
     EXPECT_EQ(form.width, 7);
     EXPECT_EQ(form.colour, 3);
+    // With no width selected the stored one is kept.
+    form.widthSelection = kNoSelection;
+    EXPECT_EQ(form.OnOk(), FormClose::Ok);
+    EXPECT_EQ(form.width, 7);
 }
 
 // ---- The orthogonal offset
@@ -178,6 +277,20 @@
         SetCadValueDialogs(nullptr);
         SetInputProcessor(nullptr);
     }
+    // Asks the plain source for a point from 0, 0 under the mode letter:
+    // the start is picked at 200, 150 and the distance answered is 5.
+    void OffsetFromAPick(char mode, double& x, double& y) {
+        m_build.Point(200.0, 150.0);
+        m_view->SetModeLetter(mode);
+        SetInputProcessor(std::make_unique<InputProcessor>());
+        theWorkspace().SetActiveCadView(m_view.get());
+        Script({At(kPickPoint, 200, 150)});
+        m_dialogs.answers = {5.0};
+        x = y = 0.0;
+        EXPECT_EQ(theInputProcessor().GetPoint(x, y), 1);
+        EXPECT_EQ(theInputProcessor().GetKind(), kInputBase);
+        theWorkspace().SetActiveCadView(nullptr);
+    }
     OrthoOffsetDialogs m_dialogs;
     GraphicContainer m_drawing{"SKETCH"};
     DrawingBuilder m_build{m_drawing};
@@ -196,29 +309,58 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
-    // Any other mode: no point, nothing asked.
-    m_view->SetModeLetter('2');
-    double x = 1.0, y = 2.0;
+    // Any other mode, the letters beside H and I too: no point, nothing
+    // asked, though a distance is waiting.
     const size_t asked = m_dialogs.shownDistances.size();
-    EXPECT_EQ(m_view->InputOrthoOffsetPoint(x, y), 0);
-    EXPECT_EQ(x, 1.0);
+    m_dialogs.answers = {12.5};
+    for (char mode : {'2', 'G', 'J'}) {
+        m_view->SetModeLetter(mode);
+        double x = 1.0, y = 2.0;
+        EXPECT_EQ(m_view->InputOrthoOffsetPoint(x, y), 0) << mode;
+        EXPECT_EQ(x, 1.0) << mode;
+        EXPECT_EQ(y, 2.0) << mode;
+    }
     EXPECT_EQ(m_dialogs.shownDistances.size(), asked);
+}
+
+// The plain source offsets the start point, or the point given beside it.
+TEST_F(OrthoOffsetTest, ThePlainSourceOffsetsAGivenPoint) {
+    struct Case {
+        char mode;
+        double x, y;
+    };
+    SetInputProcessor(std::make_unique<InputProcessor>());
+    theWorkspace().SetActiveCadView(m_view.get());
+    for (const Case& c : {Case{'H', 112.5, 40.0}, Case{'I', 100.0, 52.5}}) {
+        m_view->SetModeLetter(c.mode);
+        m_dialogs.answers = {12.5};
+        double x = 100.0, y = 40.0;
+        EXPECT_EQ(theInputProcessor().GetPoint(x, y), 1) << c.mode;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        m_dialogs.answers = {12.5};
+        x = y = 0.0;
+        EXPECT_EQ(theInputProcessor().GetPointFrom(100.0, 40.0, x, y), 1) << c.mode;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+    EXPECT_EQ(theInputProcessor().GetKind(), kInputBase);
+    theWorkspace().SetActiveCadView(nullptr);
 }
 
 // From 0, 0 the start is a picked point; the plain source asks the view.
 TEST_F(OrthoOffsetTest, ZeroZeroPicksTheStartPoint) {
-    m_build.Point(200.0, 150.0);
-    m_view->SetModeLetter('H');
-    SetInputProcessor(std::make_unique<InputProcessor>());
-    theWorkspace().SetActiveCadView(m_view.get());
-    Script({At(kPickPoint, 200, 150)});
-    m_dialogs.answers = {5.0};
     double x = 0.0, y = 0.0;
-    EXPECT_EQ(theInputProcessor().GetPoint(x, y), 1);
+    OffsetFromAPick('H', x, y);
     EXPECT_NEAR(x, 205.0, 1e-9);
     EXPECT_NEAR(y, 150.0, 1e-9);
-    EXPECT_EQ(theInputProcessor().GetKind(), kInputBase);
-    theWorkspace().SetActiveCadView(nullptr);
+}
+
+TEST_F(OrthoOffsetTest, ZeroZeroPicksTheStartOfAVerticalOffset) {
+    double x = 0.0, y = 0.0;
+    OffsetFromAPick('I', x, y);
+    EXPECT_NEAR(x, 200.0, 1e-9);
+    EXPECT_NEAR(y, 155.0, 1e-9);
 }
 
 // Cancelling the distance (or the pick) puts the mouse back.
